The code page tests convert text to and from ANSI, but they never check FitsCodePage, which tells a caller whether a text survives its code page unchanged. Please cover it: text that round-trips must be reported as fitting, a character foreign to the page must not, a question mark in the text must not mislead it, and the current machine's page must apply when none is given.

The round-trip loop converts each case with Utf8ToAnsi and AnsiToUtf8 and compares both results, but it never calls FitsCodePage. That function answers a question the conversions leave open. Utf8ToAnsi silently replaces a character the page cannot hold with '?', so its result alone does not say whether anything was lost. A caller about to write an ANSI file probably relies on FitsCodePage for that, and a wrong answer would either lose characters or refuse harmless text.

The header promises that FitsCodePage is true when the page holds every character of the text, so that it comes back unchanged. The round-trip loop already establishes that property for its cases, which makes it the natural place for the positive check: one EXPECT_TRUE per case, with the same failure message, covers the code pages in that table. I prefer this to copying the strings into a second list, because a case added to the table later is then checked as well.

The negative side needs its own table with an expected answer per row. Pairing the same text with two pages shows that the answer depends on the page: "a\xE3\x83\x86z" fits 932 but not 1252, "caf\xC3\xA9" fits 1252 but not 932, and "\xD0\x9F" fits 1251 but not 1252. The row "what?" matters most for 1252. A version of FitsCodePage that converted the text and then looked for '?' in the result would wrongly reject it, although the question mark is ordinary ASCII. The two control characters pin down another boundary: U+0081 is one of the five bytes that windows-1252 maps both ways, so it fits, while U+0080 has no place in the page and does not.

The code page argument defaults to 0, meaning the current machine's page, or 1252 without a machine. So the new test calls FitsCodePage("\xC3\xA9") first without a machine and expects true, then makes a HandMachine with AnsiCodePage=932 and expects false for the same text. "\xE8\xA1\xA8" must fit on that machine, and "\xC3\xA9" with an explicit 1252 must still fit, which shows that a given page takes precedence over the machine's. The order matters, because HandMachine makes itself current in its constructor and stays so until the test ends.

Today neither of these calls is made, so a FitsCodePage that always returned true would go unnoticed in these tests. With the new table, the first row that expects false would catch it, and one that always returned false would fail on "what?" and throughout the round-trip loop. I leave broken UTF-8 out of the new table, because the header describes the answer in terms of characters and does not spell out malformed bytes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.utf8;
     EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
+    EXPECT_TRUE(FitsCodePage(c.utf8, c.codePage)) << c.codePage << " " << c.utf8;
   }
 }
 
@@ -84,6 +85,36 @@
   }
 }
 
+// Whether a text fits depends on the page, and a question mark of the text's
+// own does not count as a lost character.
+TEST(TextCodec, TextFitsThePagesThatHoldIt) {
+  const struct {
+    unsigned codePage;
+    const char* utf8;
+    bool fits;
+  } cases[] = {
+      {1252, "what?", true},
+      {1252, "a\xE3\x83\x86z", false},     // テ
+      {932, "a\xE3\x83\x86z", true},
+      {1252, "caf\xC3\xA9", true},         // é
+      {932, "caf\xC3\xA9", false},
+      {1251, "\xD0\x9F", true},            // П
+      {1252, "\xD0\x9F", false},
+      {1252, "\xF0\x9F\x98\x80!", false},  // beyond the 16-bit characters
+      {1252, "\xC2\x81", true},            // one of the five undefined bytes
+      {1252, "\xC2\x80", false},           // another C1 control
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsCodePage(c.utf8, c.codePage), c.fits) << c.codePage << " " << c.utf8;
+  }
+
+  EXPECT_TRUE(FitsCodePage("\xC3\xA9"));  // no machine: 1252
+  HandMachine m("[Machine]\nAnsiCodePage=932\n[Drives]\nC=fixed,drives/C\n");
+  EXPECT_FALSE(FitsCodePage("\xC3\xA9"));
+  EXPECT_TRUE(FitsCodePage("\xE8\xA1\xA8"));
+  EXPECT_TRUE(FitsCodePage("\xC3\xA9", 1252));  // the page asked for, not the machine's
+}
+
 TEST(TextCodec, CurrentCodePageIsTheMachines) {
   EXPECT_EQ(CurrentAnsiCodePage(), 1252u);  // no machine
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xE9");
